A save or load in IniFile cleans up only on the failures it checks for itself. If an exception passes through instead, such as std::bad_alloc or one thrown by a write hook, the open descriptor stays open. A save also leaves its temporary file beside the configuration file. The program runs for a long time, so such losses add up. Please make loading, saving by replacement, saving in place and the search for leftovers release what they opened however they end. Error messages, the choice between the two ways of saving, and the resulting file must stay as they are.

The IniFile constructor, saveInPlace and Save all keep their descriptor in a plain int called fd, and each closes it by hand. In the constructor there is a single ::close(fd) just before parse(). In saveInPlace the fail lambda closes it, and so does the check at the end. Save has a fail lambda that closes fd and unlinks temp, followed by two separate blocks for a failed close and a failed rename. Each of those blocks repeats the unlink.

That covers the failures the code tests for, but it does not cover exceptions. Between opening and closing, these functions allocate QByteArray and QString objects, and any allocation may throw std::bad_alloc. Save also runs the write hook, which setWriteHook accepts as an arbitrary std::function. An exception from any of these leaves the function without passing through fail, so nothing closes the descriptor, and in Save nothing removes the temporary file.

Take a save to plain.ini with a hook that throws std::runtime_error on its first call. Under the present lines the loop has already created a file such as .plain.ini.k3x9.tmp and fd refers to it. The exception leaves Save directly, so the file stays in the folder and the descriptor stays open for the rest of the process. A later save may remove the file through removeLeftovers, but nothing gets the descriptor back.

The cause is that ownership exists only as a convention: every exit has to remember what is open at that moment. Adding a try block around each function would fix today's exits, but it would add yet another copy of the same cleanup. I prefer to give the descriptor and the temporary file owners whose destructors do the work. C++ then runs the cleanup on a return and on an exception alike, and the repeated close and unlink calls disappear.

The first owner is a small class, Descriptor, in the anonymous namespace. It closes what it holds in its destructor and cannot be copied, so no copy can ever close the same number a second time. It also has a close() that returns 0 or the errno value. A save needs this because a failed close can be the first sign that written data did not arrive, and a destructor has no way to report that. close() sets the member to -1 through std::exchange before the result is known, so the destructor does not try a second time even when the first close fails.

The second owner is TemporaryFile, which takes over the naming loop from Save. It keeps the same limit of 100 attempts, the same open flags, the same 0600 mode and the same rule that only EEXIST leads to another attempt. Its renameTo() marks the file as no longer present after a successful rename. After that the destructor has nothing to unlink, which matters because the old name could by then belong to something else. If the rename fails, the mark stays set and the file is removed.

With these in place, the same throwing hook gives a different result. The exception unwinds through Save, the destructor of temp closes the descriptor and unlinks .plain.ini.k3x9.tmp, and the std::runtime_error reaches the caller unchanged. I do not want to translate it into an IniFileError, because the caller should see the error that was actually raised. The target has not been renamed over at that point, so its old text is intact.

A failure that is already handled should end as it does now. Suppose fsync on the temporary file fails with EIO. Today fail closes fd, unlinks temp and calls failWrite with the text for EIO. With the owners, fail only calls failWrite with the same text, and the destructor closes and unlinks while the exception travels out. The caller catches the same exception and finds the same folder.

There is one difference in order. The temporary file now disappears while the exception unwinds, so it still exists while failWrite does its work. That is harmless as long as someone catches the error. The program catches errors in one place and shows them in its error display, so unwinding does take place. If nothing caught the exception, the runtime might skip the destructors, and the next save's search for leftovers would then deal with the file.

errno needs care, because Save reads it after the creation loop to explain why no file could be made. The open happens inside the TemporaryFile constructor, and reset() calls ::close only when a descriptor was held before, which is never the case in that loop. After a failed open nothing else runs that could change errno. The existing code after the loop therefore still falls back to saveInPlace for an existing file, and it still reports the reason otherwise. In the fallback the object owns no file, so its destructor unlinks nothing.

Inside the destructor I close the descriptor before unlinking. Local file systems do not care about the order, but a network file system may keep a removed file under another name while it is still open. The present fail lambda closes first as well, so this keeps the existing sequence.

In saveInPlace the owner makes sure that the descriptor is closed, and it can do no more than that. An exception in the middle of overwriting can still leave a mix of old and new text, because there is no second file to fall back on. The header already documents that risk for the in-place way. The final close there tolerates EINTR today, and I keep that exception, whereas Save treats any close error as a failure and continues to do so.

removeLeftovers has a smaller form of the same problem. It calls opendir first and builds the prefix afterwards, so an allocation failure while concatenating would leave the DIR open. What follows in the loop probably works on views and system calls that do not allocate. Building the prefix before opendir is therefore enough, and I see no need for a third owning type. The constructor and the directory fsync at the end of Save use Descriptor as well. In the constructor this means the file stays open until parse() has finished, which costs nothing for a regular file opened for reading.

A test should set a hook that throws, call Save(), and expect that same exception type. It should then check that the folder holds no name ending in .tmp, that the target still has its old bytes, and that the number of entries in /proc/self/fd is what it was before. The same check with a folder that refuses new files would cover saveInPlace, except for the claim about the old bytes. A successful save should also be followed by a look at the folder, to confirm that the renamed file survives the destructor.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dirvane::config {
 
@@ -93,6 +94,42 @@
 {
     return QByteArray(std::strerror(error));
 }
+
+// Owns an open descriptor and closes it at the end of its scope, whether that scope ends by a
+// return or by an exception.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes the descriptor held so far, if any, and takes over fd. errno stays as it was when
+    // there was none to close.
+    void reset(int fd = -1)
+    {
+        const int held = std::exchange(m_fd, fd);
+        if (held >= 0)
+            ::close(held);
+    }
+
+    // Closes the open descriptor now, for a save that must know whether its data arrived.
+    // Returns 0 or the errno value of the failure; the descriptor is given up either way.
+    int close()
+    {
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 // The file a save must replace: a symbolic link is followed to its final target, so that the
 // link itself survives (a user who links the configuration from elsewhere keeps the link).
@@ -149,9 +186,11 @@
     const QByteArray &path = fileName;
     // O_NONBLOCK: a FIFO or device dropped on the window must not hang the program. A NUL would
     // end the name early, naming another file.
-    const int fd = path.isEmpty() || path.contains('\0')
-        ? -1
-        : ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor file(
+        path.isEmpty() || path.contains('\0')
+            ? -1
+            : ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0) {
         if (errno != ENOENT && errno != ENOTDIR && !path.isEmpty() && !path.contains('\0')) {
             m_readable = false;
@@ -205,7 +244,6 @@
             m_content.clear();
         }
     }
-    ::close(fd);
     parse();
 }
 
@@ -515,13 +553,14 @@
 
 void IniFile::saveInPlace(const QByteArray &target)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        failWrite(QString::fromLocal8Bit(errnoText(errno)));
     auto fail = [&](int error) {
-        ::close(fd);
         failWrite(QString::fromLocal8Bit(errnoText(error)));
     };
+    Descriptor file(
+        ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.isOpen())
+        fail(errno);
+    const int fd = file.get();
     struct stat st
     {
     };
@@ -542,20 +581,69 @@
         fail(errno);
     if (::fsync(fd) != 0)
         fail(errno);
-    if (::close(fd) != 0 && errno != EINTR)
-        failWrite(QString::fromLocal8Bit(errnoText(errno)));
+    if (const int error = file.close(); error != 0 && error != EINTR)
+        fail(error);
 }
 
 namespace {
+
+// The temporary file that a save writes beside its target, named ".<base>.<number>.tmp". It is
+// removed at the end of its scope unless it was renamed over the target, so that a save which
+// fails leaves nothing behind, be it by an error it checks for or by an exception.
+class TemporaryFile
+{
+public:
+    // When no file can be created, isOpen() is false and errno holds the reason.
+    TemporaryFile(const QByteArray &folder, const QByteArray &base)
+    {
+        for (int attempt = 0; attempt < 100 && !m_file.isOpen(); ++attempt) {
+            m_path = folder + "/." + base + '.'
+                + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+            m_file.reset(
+                ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (!m_file.isOpen() && errno != EEXIST)
+                break;
+        }
+        m_present = m_file.isOpen();
+    }
+    ~TemporaryFile()
+    {
+        // Closed first: a network file system may keep a removed file while it is open.
+        m_file.reset();
+        if (m_present)
+            ::unlink(m_path.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool isOpen() const { return m_file.isOpen(); }
+    int descriptor() const { return m_file.get(); }
+
+    // Both return 0 or the errno value of the failure.
+    int close() { return m_file.close(); }
+    int renameTo(const QByteArray &target)
+    {
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return errno;
+        m_present = false; // the name is free again and no longer ours to remove
+        return 0;
+    }
+
+private:
+    QByteArray m_path;
+    Descriptor m_file;
+    bool m_present = false;
+};
 
 // Removes what earlier saves of base left in folder when they were interrupted (killed, a
 // crash): files named like our temporary files and owned by us.
 void removeLeftovers(const QByteArray &folder, const QByteArray &base)
 {
+    // Built before the folder is opened: an allocation that throws must not leave it open.
+    const QByteArray prefix = '.' + base + '.';
     DIR *listing = ::opendir(folder.constData());
     if (!listing)
         return;
-    const QByteArray prefix = '.' + base + '.';
     const int dirFd = ::dirfd(listing);
     while (const dirent *entry = ::readdir(listing)) {
         const QByteArrayView name(entry->d_name);
@@ -611,16 +699,8 @@
     // text: written in place, a save cut short (killed, a crash, a power cut) would leave every
     // name with a mix of both texts or a padded tail, and the set-up unreadable.
 
-    QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "/." + base + '.'
-            + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
+    TemporaryFile temp(folder, base);
+    if (!temp.isOpen()) {
         // No file can be made beside it (a folder we may not write, no room for another
         // file): a file we may write is still saved, over its old text.
         if (exists)
@@ -628,9 +708,8 @@
         failWrite(QString::fromLocal8Bit(errnoText(errno)));
     }
 
+    const int fd = temp.descriptor();
     auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temp.constData());
         failWrite(QString::fromLocal8Bit(errnoText(error)));
     };
 
@@ -648,22 +727,14 @@
         fail(error);
     if (::fsync(fd) != 0)
         fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        failWrite(QString::fromLocal8Bit(errnoText(error)));
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        failWrite(QString::fromLocal8Bit(errnoText(error)));
-    }
+    if (const int error = temp.close())
+        fail(error);
+    if (const int error = temp.renameTo(target))
+        fail(error);
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.get());
 }
 
 } // namespace dirvane::config
